The attract controller tests check the rotation counters mostly as bare numbers. A cycle is compared by its screen names, its film is never looked at, and the ranking kind is checked for one turn only. A controller that advances its counters but picks the wrong film would still pass.

The link record has similar gaps. A dropped all-zero record looks the same as a stored one on cabinet 0, and the two turns a cabinet sends are not checked.

Please cover which film and ranking the turns select over successive cycles, which film a linked cabinet 1 shows, and what is sent and kept over the link.

The counters matter because of what they choose: the demonstration film and the ranking. The present tests mostly stop one step short of that. `EachControllerAdvancesTheRotationCounters` compares `AdvtsGetRankingTurn` and `AdvtsGetDemoTurn` with a table, and `RunCycle` returns only strings such as "8 demo". A controller that counts correctly and then hands the wrong turn to the demonstration passes both.

The ranking side is only slightly better. After start point 0 the test compares the requested kind with entry 1 of the sequence 0, 1, 0, 2 given in its comment, because the turns are reset to 0 and construction advances them to 1. The other three entries are never reached, so a wrong kind for turn 3 goes unnoticed.

The natural place to observe the choice is `RunCycle`, since it already holds each screen at the moment it comes up. I let it return a small `Cycle` with the screen names, the film and the ranking kind. `TAdvtsDemo` has a `GetFilm` accessor, and `Ranking::GetRequestedKind` is already used in this test, so the program needs no new hook. I read both values before `Finish` marks the screen, and I use -1 where a cycle shows no such screen.

The alternative is a second loop in a new test that waits for state 8 and inspects the screen there. That would duplicate the handling of the game explanation and of reused screen addresses, which is the awkward part of the existing loop. Extending the return value keeps that logic in one place, and the only caller to adapt is the start point test.

The rotation test sets no turns between its cycles. It begins at the fixture's 0 and 0 and relies on the turns surviving a restart, which the class comment already states. That comment also says that the loops set such state again for each case, so I reword it to allow for this exception.

Five cycles are enough. The first four visit ranking turns 1, 2, 3 and 0 and so cover the whole kind sequence. The fifth returns to ranking turn 1 while the demo turn has moved to 2. In the first cycle ranking turn 1 comes with film 1, and in the fifth it comes with film 2, so a controller that derives the film from the ranking turn cannot pass. In the third cycle, for example, the turns are 3 and 0, and the test expects film 0 and ranking kind 2, neither of which is checked today.

The link makes the film more than a local matter. According to the link header, cabinet 1 takes over its partner's two counters so that both cabinets show the same screens. The present record test confirms that the counters change, but not that a running cycle uses them. I therefore start a controller, deliver a partner record once the bank wait is over, and let the cycle run. The cabinet's own demo turn is 1, so cabinet 0 must show film 1 for any partner turn, while cabinet 1 must show film 0, 1 or 2 as the partner says. I limit this test to the film and the chain of screens. The moment at which the controller requests the ranking kind would still have to be checked before a test relies on it here.

The table of received records has a real hole. Each row begins with `AdvtsClearPartnerRecord`, and the result counts as stored when the partner record equals the row. For the accepted row of four zeros on cabinet 0, the cleared record already equals it, and both turns are expected to stay at 1 anyway. If the function dropped that record, the row would still pass there. On cabinet 1 the turn comparison would catch the mistake, but only indirectly.

Starting from an earlier valid record closes this hole. I apply {1, 4, 1, 1}, which differs from every row, and then the row itself. The zero row must now replace the earlier record, and a refused row such as {1, 4, 4, 0} must leave it exactly as it was. Under the present lines that refused row only shows that the cleared record did not turn into the bad one. Comparing the four fields as a vector also prints both records on failure, where the present boolean only says that they differ.

I add two more refused rows: state 16, just above the highest accepted state 15, and demo turn -1, the lower side that so far is tried only for the state and the ranking turn. The link header gives the demo turn as 0 to 2, so both rows lie outside the ranges. Neither changes what the table already claims about the other rows.

The waiting test gets one related step. While the controller sits in state 3, a record with ranking turn 4 arrives and must not start the information pages; after one more frame the state is still 3. The valid record that follows then moves the controller to 4 as before. The extra frame stays far below the sixty that the timeout needs, and the later count of 62 frames runs on a fresh controller, so it is not affected.

For the sending side, the existing test looks at a single record and reads only its active and state words. The new test takes the record after each of five frames. It starts the turns at 2 and 0, so the controller has 3 and 1. Because these differ, swapped words would show up. The partner record arrives before the fourth of those frames, so the first four records must carry state 3 and the fifth state 4. `TakeRecord` answers five words of -1 when nothing new was sent, so a frame that skips its record fails the comparison as well.

I set the cabinet id to 0 in that test on purpose. Otherwise the partner record's zero turns could replace 3 and 1, and the expectation would depend on the default setting. With cabinet 0 fixed, the test also shows that a receiving cabinet 0 keeps sending its own counters.

The counter test itself now repeats its table for all three start points, because the link header says that each new controller advances them and the present loop constructs only `ADVTS_START_INFO`. The turns must return to 0 before each pass, so the comment that refers to the fixture's 0 and 0 has to change. The four rows stay as they are, and no existing expectation is dropped or loosened anywhere: the stored check becomes a stricter comparison, and the start point test gains the film and kind seen on screen next to its kind check at the end of the cycle.

@@ -1,7 +1,8 @@
 // The attract controller: the chain of screens from each start point (each
 // screen finished by the test as soon as it is up), coins in every state,
-// START with and without credit, the rotation counters, the link record
-// and the single-cabinet notice.
+// START with and without credit, the rotation counters with the film and the
+// ranking they pick, the link record as sent and as received, and the
+// single-cabinet notice.
 #include "game/flow/attract/advts_ctrl.h"
 
 #include <string>
@@ -18,7 +19,8 @@
 // first, then calls StartAttract, and usually PastBanks so that the bank wait is over before it
 // acts. Some tests then run whole frames, while others force a state and call Main once to isolate
 // a single decision. Turns, settings, link state and credit live outside the controller, so they
-// survive a restart and the loops set them again for each case.
+// survive a restart. The loops set what they depend on again for each case, except for the test of
+// successive cycles, which needs the turns to carry over.
 class AdvtsCtrlTest : public AttractTest {
 protected:
     void TearDown() override {
@@ -28,10 +30,19 @@
         SetBoardPolling(0);
         AttractTest::TearDown();
     }
-    // The screens in the order they came up, each as "state name", until the
+    // What one attract cycle showed.
+    struct Cycle {
+        // The screens in the order they came up, each as "state name".
+        std::vector<std::string> screens;
+        // The demonstration's film, -1 when no demonstration came up.
+        int32_t film = -1;
+        // The kind requested when the ranking came up, -1 when no ranking did.
+        int32_t rankingKind = -1;
+    };
+    // Runs frames and finishes each screen as it comes up, until the
     // controller asks for mode 3 (or frames run out).
-    std::vector<std::string> RunCycle() {
-        std::vector<std::string> seen;
+    Cycle RunCycle() {
+        Cycle seen;
         // A new screen may take the address of one deleted before it: a frame
         // without a screen forgets the last one.
         MlTask* finished = nullptr;
@@ -49,7 +60,11 @@
             // A finished screen can stay current for further frames. Comparing it with the last
             // one finished records it once.
             if (s != nullptr && s != finished) {
-                seen.push_back(std::to_string(Ctrl()->GetState()) + " " + ScreenName(s));
+                seen.screens.push_back(std::to_string(Ctrl()->GetState()) + " " + ScreenName(s));
+                // The names do not tell which film or ranking it is, and the screen is gone once
+                // the cycle is over, so both are noted here.
+                if (auto* demo = dynamic_cast<TAdvtsDemo*>(s); demo != nullptr) seen.film = demo->GetFilm();
+                if (dynamic_cast<Ranking::TRoot*>(s) != nullptr) seen.rankingKind = Ranking::GetRequestedKind();
                 // Finish only sets the status flag; the controller acts on it in a later frame.
                 Finish(s);
                 finished = s;
@@ -81,6 +96,17 @@
         CCreditCtrl::Create();
         CCreditCtrl::Update();
     }
+    // The fields of a link record in their order, so that a failed comparison prints them.
+    static std::vector<int32_t> Words(const AdvtsLinkRecord& r) {
+        return {r.active, r.state, r.rankingTurn, r.demoTurn};
+    }
+    // The last link record the controller sent since the previous call: the record type, then the
+    // fields as in Words. Five times -1 when none was sent.
+    static std::vector<int32_t> TakeRecord() {
+        std::vector<int32_t> words(5, -1);
+        LinkPeer::Get().TakeSent(LINK_RECORD_GAME_DATA, words.data(), int32_t(words.size() * sizeof(int32_t)));
+        return words;
+    }
     static int Credits() {
         CreditPlayerRecord r[4] = {};
         amCreditGetPlayerRecords(r);
@@ -113,7 +139,11 @@
         // Cleared so that start points 1 and 2 can be seen to leave the requested kind alone.
         RankingRequestKind(RANKING_KIND_NONE);
         StartAttract(c.startPoint, c.region, c.mode);
-        EXPECT_EQ(RunCycle(), c.screens) << "start point " << c.startPoint << ", region " << c.region;
+        const Cycle cycle = RunCycle();
+        EXPECT_EQ(cycle.screens, c.screens) << "start point " << c.startPoint << ", region " << c.region;
+        // Only start point 0 passes the demonstration; every chain ends with a ranking.
+        EXPECT_EQ(cycle.film, c.startPoint == 0 ? 1 : -1) << "start point " << c.startPoint;
+        EXPECT_EQ(cycle.rankingKind, c.startPoint == 0 ? 1 : RANKING_KIND_NONE) << "start point " << c.startPoint;
         EXPECT_EQ(m_flowRoot->GetRequestPending(), 1);
         EXPECT_EQ(m_flowRoot->GetRequestedMode(), 3);
         // The demonstration's cycle set the ranking kind from turn 1: {0, 1, 0, 2}[1].
@@ -121,6 +151,55 @@
         // Destroying the root takes the controller with it, which the next check relies on.
         m_flowRoot.reset();
         EXPECT_EQ(TAdvtsCtrl::GetCurrentStep(), 9) << "no controller, no step";
+    }
+}
+
+// The film is the demo turn, the ranking kind is entry [ranking turn] of {0, 1, 0, 2}. Four cycles
+// visit every ranking turn. The fifth is back at ranking turn 1 but has another demo turn than the
+// first, which shows that the film does not hang on the ranking turn.
+TEST_F(AdvtsCtrlTest, SuccessiveCyclesShowTheFilmAndTheRankingOfTheirTurns) {
+    const struct {
+        int32_t rankingTurn, demoTurn, film, rankingKind;
+    } cycles[] = {
+        {1, 1, 1, 1},
+        {2, 2, 2, 0},
+        {3, 0, 0, 2},
+        {0, 1, 1, 0},
+        {1, 2, 2, 1},
+    };
+    int number = 0;
+    for (const auto& c : cycles) {
+        ++number;
+        // Cleared so that the kind of the cycle before cannot pass for this one's.
+        RankingRequestKind(RANKING_KIND_NONE);
+        // The turns are not set here: each controller goes on from those the last one left,
+        // the first from the fixture's 0 and 0.
+        StartAttract(0);
+        const Cycle cycle = RunCycle();
+        EXPECT_EQ(m_flowRoot->GetRequestPending(), 1) << "cycle " << number;
+        EXPECT_EQ(AdvtsGetRankingTurn(), c.rankingTurn) << "cycle " << number;
+        EXPECT_EQ(AdvtsGetDemoTurn(), c.demoTurn) << "cycle " << number;
+        EXPECT_EQ(cycle.film, c.film) << "cycle " << number;
+        EXPECT_EQ(cycle.rankingKind, c.rankingKind) << "cycle " << number;
+    }
+}
+
+// The record arrives after the controller has advanced its own demo turn to 1 and before the
+// demonstration is up. Cabinet 0 stays with film 1, cabinet 1 shows the partner's.
+TEST_F(AdvtsCtrlTest, CabinetOneShowsThePartnersFilm) {
+    const std::vector<std::string> screens = {"4 info", "5 movie", "6 title", "8 demo", "9 ranking"};
+    for (int32_t cabinet : {0, 1}) {
+        CBackupMgr::GetSettings()->cabinetId = uint8_t(cabinet);
+        for (int32_t partnerTurn : {0, 1, 2}) {
+            AdvtsSetTurns(0, 0);
+            StartAttract(0);
+            ASSERT_TRUE(PastBanks());
+            AdvtsApplyLinkRecord({1, 4, 3, partnerTurn});
+            const Cycle cycle = RunCycle();
+            EXPECT_EQ(cycle.screens, screens) << "cabinet " << cabinet << ", partner's turn " << partnerTurn;
+            EXPECT_EQ(cycle.film, cabinet == 1 ? partnerTurn : 1)
+                << "cabinet " << cabinet << ", partner's turn " << partnerTurn;
+        }
     }
 }
 
@@ -195,14 +274,19 @@
 
 TEST_F(AdvtsCtrlTest, EachControllerAdvancesTheRotationCounters) {
     MlTask parent(m_system.get());
-    // From the fixture's 0 and 0, the ranking turn wraps after four controllers (1, 2, 3, 0) and
-    // the demo turn after three (1, 2, 0, 1).
+    // From 0 and 0, the ranking turn wraps after four controllers (1, 2, 3, 0) and the demo turn
+    // after three (1, 2, 0, 1).
     const int32_t expected[4][2] = {{1, 1}, {2, 2}, {3, 0}, {0, 1}};
-    for (const auto& e : expected) {
-        // Deleted at once without running a frame: construction alone advances the counters.
-        delete new TAdvtsCtrl(&parent, ADVTS_START_INFO);
-        EXPECT_EQ(AdvtsGetRankingTurn(), e[0]);
-        EXPECT_EQ(AdvtsGetDemoTurn(), e[1]);
+    // A controller that starts at the ranking or the rating counts like any other, although its
+    // own cycle shows no demonstration.
+    for (int32_t startPoint : {ADVTS_START_INFO, ADVTS_START_RANKING, ADVTS_START_RATING}) {
+        AdvtsSetTurns(0, 0);
+        for (const auto& e : expected) {
+            // Deleted at once without running a frame: construction alone advances the counters.
+            delete new TAdvtsCtrl(&parent, startPoint);
+            EXPECT_EQ(AdvtsGetRankingTurn(), e[0]) << "start point " << startPoint;
+            EXPECT_EQ(AdvtsGetDemoTurn(), e[1]) << "start point " << startPoint;
+        }
     }
 }
 
@@ -217,19 +301,22 @@
         {{1, 4, 2, 1}, true},   {{0, 0, 0, 0}, true},   {{1, 15, 3, 2}, true},
         {{2, 4, 0, 0}, false},  {{1, 11, 0, 0}, false}, {{1, -1, 0, 0}, false},
         {{1, 4, 4, 0}, false},  {{1, 4, -1, 0}, false}, {{1, 4, 0, 3}, false},
+        {{1, 16, 0, 0}, false}, {{1, 4, 0, -1}, false},
     };
+    // Valid, and different from every row above.
+    const AdvtsLinkRecord earlier = {1, 4, 1, 1};
     for (int32_t cabinet : {0, 1}) {
         CBackupMgr::GetSettings()->cabinetId = uint8_t(cabinet);
         for (const auto& c : cases) {
-            AdvtsClearPartnerRecord();
+            // A refused record must leave the earlier one in place. After a mere clear, the
+            // all-zero row would look stored even if it had been dropped.
+            AdvtsApplyLinkRecord(earlier);
             // Starting from 1 and 1 shows who follows: after the record {1, 4, 2, 1}, cabinet 1
             // has ranking turn 2 while cabinet 0 keeps 1.
             AdvtsSetTurns(1, 1);
             AdvtsApplyLinkRecord(c.record);
-            const AdvtsLinkRecord& p = AdvtsGetPartnerRecord();
-            const bool stored = p.active == c.record.active && p.state == c.record.state &&
-                                p.rankingTurn == c.record.rankingTurn && p.demoTurn == c.record.demoTurn;
-            EXPECT_EQ(stored, c.accepted) << "state " << c.record.state;
+            EXPECT_EQ(Words(AdvtsGetPartnerRecord()), Words(c.accepted ? c.record : earlier))
+                << "cabinet " << cabinet << ", state " << c.record.state;
             const bool follows = cabinet == 1 && c.accepted;
             EXPECT_EQ(AdvtsGetRankingTurn(), follows ? c.record.rankingTurn : 1);
             EXPECT_EQ(AdvtsGetDemoTurn(), follows ? c.record.demoTurn : 1);
@@ -243,6 +330,10 @@
     ASSERT_TRUE(PastBanks());
     FlowFrame();
     ASSERT_EQ(Ctrl()->GetState(), 3) << "in step: waiting for the partner";
+    // Ranking turn 4 is out of range: the record is dropped and the wait goes on.
+    AdvtsApplyLinkRecord({1, 3, 4, 0});
+    FlowFrame();
+    ASSERT_EQ(Ctrl()->GetState(), 3) << "a refused record starts nothing";
     AdvtsApplyLinkRecord({1, 3, 0, 0});
     FlowFrame();
     EXPECT_EQ(Ctrl()->GetState(), 4);
@@ -268,6 +359,29 @@
     EXPECT_EQ(frames, 62) << "state 3 from the first frame, its timer above 60 after the 61st advance";
 }
 
+TEST_F(AdvtsCtrlTest, EachFrameInStepSendsTheTurnsAndTheStateItBeganWith) {
+    // Cabinet 0 keeps its own turns when the partner's record arrives. From 2 and 0 the controller
+    // advances them to 3 and 1, two values that cannot be swapped unnoticed.
+    CBackupMgr::GetSettings()->cabinetId = 0;
+    AdvtsSetTurns(2, 0);
+    LinkPeer::Get().SetState(6);
+    StartAttract(0);
+    ASSERT_TRUE(PastBanks());
+    FlowFrame();
+    ASSERT_EQ(Ctrl()->GetState(), 3) << "in step: waiting for the partner";
+    // Forget what was sent on the way here.
+    TakeRecord();
+    for (int frame = 0; frame < 5; ++frame) {
+        // The partner turns up before frame 3, which still begins in state 3 and ends in 4.
+        if (frame == 3) AdvtsApplyLinkRecord({1, 3, 0, 0});
+        const int32_t began = Ctrl()->GetState();
+        EXPECT_EQ(began, frame < 4 ? 3 : 4) << "frame " << frame;
+        FlowFrame();
+        const std::vector<int32_t> expected = {LINK_RECORD_GAME_DATA, 1, began, 3, 1};
+        EXPECT_EQ(TakeRecord(), expected) << "frame " << frame;
+    }
+}
+
 TEST_F(AdvtsCtrlTest, TheNoticeShowsWhileTheLinkIsOpenButNotInStepOutsideTheRating) {
     StartAttract(0);
     ASSERT_TRUE(PastBanks());
